The sparkle sequence and its check mark go wrong in three situations. When a second item is placed while the first sparkle still runs, the end of the first request stops the sparkle that the second has just started. An item behind a perspective camera still gets a check mark, set at a meaningless canvas position. If the gameplay UI is destroyed while the check mark waits, the sequence goes on using it. Please give the newest sparkle its full time, leave the mark where it was for such an item, and let the mark finish safely without the UI.

SparkleSteps moves sparkle_Particle to the item, plays the sound, starts CheckMark, plays the system, waits 1.2 seconds and then stops the system unconditionally. The particle system is one object shared by every request, so this last step is only right when no other request has arrived during the wait. CheckMark already deals with the same situation through checkMarkRun_: a run whose number is out of date ends at its next check. The sparkle has no such rule, and that is the first problem.

Take one request at time 0 and another at 0.8 seconds. Today the first resumes at 1.2 and calls Stop on the system that the second moved and played at 0.8, so the second item sparkles for 0.4 seconds instead of 1.2. The second request then stops a system whose emission has already ended. With the new check, the first request holds number 1, finds number 2 recorded for the same system and leaves it alone. The second request stops it at 2.0, after its full 1.2 seconds.

I cannot simply reuse checkMarkRun_ for this. CheckMark increments it only after it has found a mark, an item and a main camera, so in a scene without a check mark the number would never change and the overlap would go unnoticed. Incrementing it in SparkleSteps as well would be worse: a request that cannot show a mark would still end the older mark run, and that mark would stay on screen without its fade. The two effects therefore need separate numbers.

A new member would be the obvious home for the second number, but the class declaration lives in the header and I want to keep this change inside the source file. A value in the anonymous namespace does the job, next to the existing reset hook, which clears it along with instance. A bare counter there would be shared by all managers, though, so a request on one manager could keep another from ever stopping its own sparkle. For that reason I record the particle system together with the number, and a run counts as overtaken only when the same system was played under a different number.

The position of this bookkeeping in SparkleSteps matters. It has to come after the test for a missing pos, because a request without an item returns there and plays nothing, so it must not take the sparkle away from a running one. I also keep the system in a local reference, so that the run stops the very system it started. If no system is assigned, the comparison may give either answer, but PlayOrStop skips an empty reference anyway.

The second problem is in the placement of the mark. CheckMark takes the x and y of WorldToScreenPoint and never looks at z. The camera's contract says that a point behind a perspective camera comes back with a negative z, and x and y are then no real place on the screen; most likely they are mirrored. With a screen z of -3, the present code still converts x and y and writes the result to AnchoredPosition. In the new code that item has no canvas point, and AnchoredPosition is not written.

For that case I follow the rule the code already states for a failed conversion: the mark stays where it was, and the rest of the run continues. Skipping the mark entirely would be a second policy for nearly the same situation. A z of exactly 0 is also rejected, because a perspective projection has no sensible result at the camera's own plane. An orthographic camera is exempt, since its x and y do not depend on depth, so items there are placed as they are now. An item at z 4 in front of a perspective camera also gets the same position as before. The projection and its depth test fit well in one small helper that answers whether a canvas point exists.

The third problem is a lifetime one. CheckMark holds hud as a raw GamePlayUI pointer and reads hud->correctPlacementText after a 1.2 second wait. The check after that wait covers mark and the run number, but not hud. The mark is a separate reference, so it can still be alive when the GamePlayUI component is gone, and the read then goes through a dangling pointer. Holding hud as an eng::Ref makes the loss detectable.

Testing the reference before reading the text is also necessary, because following a dead Ref throws DeadRefError. That would end the sequence before the fade and leave the mark on screen. With the test, only the flight to the counter is skipped; the mark waits its further second where it is, then fades and shrinks as usual. The canvas pointer needs no such care, since it is used before the first wait.

Tests should pin down the overlap first: with requests at 0 and 0.8 seconds, the system still emits just after 1.2 and has stopped emitting just after 2.0, while a single request still ends at 1.2. For placement, an item behind a perspective camera should leave AnchoredPosition unchanged, and the same item under an orthographic camera should still be placed. Finally, destroying the GamePlayUI component during the first wait while keeping the mark should still end with the mark faded out and scaled to zero.

@@ -2,8 +2,8 @@
  * Runs the confetti, bubble and sparkle effects and the check mark that goes with the sparkle.
  * Confetti and bubbles are switched by name, while a sparkle request starts a timed sequence at
  * the given object. That sequence starts the check mark as a second one, so the two run side by
- * side on their own clocks. The check mark image is shared by all requests, and a run counter lets
- * the newest request take it over from an older one.
+ * side on their own clocks. The sparkle system and the check mark image are shared by all requests,
+ * and a run counter for each lets the newest request take it over from an older one.
  */
 #include "game/boxtide/ParticleManager.h"
 
@@ -23,7 +23,34 @@
 eng::Ref<ParticleManager> ParticleManager::instance;
 
 namespace {
-const bool kReset = eng::Statics::OnReset([] { ParticleManager::instance = nullptr; });
+// The sparkle system played last and the number of the request that played it.
+struct SparkleTurn {
+    eng::Ref<eng::ParticleSystem> system;
+    int run = 0;
+};
+SparkleTurn newestSparkle;
+
+const bool kReset = eng::Statics::OnReset([] {
+    ParticleManager::instance = nullptr;
+    newestSparkle = {};
+});
+
+// True once a later request has played the same system. The system is compared too, so a request on
+// another manager does not keep this one from stopping its own sparkle.
+bool IsOvertaken(const eng::Ref<eng::ParticleSystem>& system, int run) {
+    return newestSparkle.system == system && newestSparkle.run != run;
+}
+
+// Finds where on the canvas the camera shows a world position: the position becomes a screen point,
+// then a point local to the canvas. Returns false when there is no such point. Behind a perspective
+// camera the depth is negative and x and y are no real place on the screen, so such a position is
+// refused. An orthographic camera gives the same x and y at any depth.
+bool CanvasPointOf(const eng::CameraComponent& camera, eng::RectTransform& canvas, const glm::vec3& world,
+                   glm::vec2& local) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    if (!camera.Orthographic && screen.z <= 0.0f) return false;
+    return canvas.ScreenPointToLocalPoint({screen.x, screen.y}, local);
+}
 
 // An effect that is not assigned is skipped, so callers need no check of their own.
 void PlayOrStop(const eng::Ref<eng::ParticleSystem>& system, bool play) {
@@ -48,18 +75,23 @@
 eng::Task ParticleManager::SparkleSteps(eng::Ref<eng::GameObject> pos) {
     const eng::Ref<ParticleManager> self(this);
     if (!pos) co_return;
-    if (sparkle_Particle) sparkle_Particle->Owner().SetPosition(pos->Position());
+    const eng::Ref<eng::ParticleSystem> sparkle = sparkle_Particle;
+    const int run = newestSparkle.run + 1;
+    newestSparkle = {sparkle, run};
+    if (sparkle) sparkle->Owner().SetPosition(pos->Position());
     AudioManager::Play(&AudioManager::sparkeSound);
     StartSequence(CheckMark(pos));
-    PlayOrStop(sparkle_Particle, true);
+    PlayOrStop(sparkle, true);
     co_await eng::Wait(1.2);
-    PlayOrStop(sparkle_Particle, false);
+    // A newer request has its own 1.2 seconds and stops the system itself.
+    if (!IsOvertaken(sparkle, run)) PlayOrStop(sparkle, false);
 }
 
 eng::Task ParticleManager::CheckMark(eng::Ref<eng::GameObject> pos) {
     const eng::Ref<ParticleManager> self(this);
     UIManager_Boxtide* ui = UIManager_Boxtide::instance.Get();
-    GamePlayUI* hud = ui ? ui->gameplayUI.Get() : nullptr;
+    // A reference, not a pointer, because it is read again after a wait.
+    const eng::Ref<GamePlayUI> hud = ui ? ui->gameplayUI : nullptr;
     const eng::Ref<eng::UiImage> mark = hud ? hud->checkMark : nullptr;
     const eng::CameraComponent* main = eng::CameraComponent::Main();
     if (!mark || !pos || !main) co_return;
@@ -67,19 +99,19 @@
     // and run 1 ends at its next check instead of moving the mark.
     const int run = ++checkMarkRun_;
     eng::Tween::Kill(mark->Owner());
-    const glm::vec3 screen = main->WorldToScreenPoint(pos->Position());
     eng::RectTransform* canvas = ui->canvasParent.Get();
     glm::vec2 local{0.0f};
     auto* rect = mark->Owner().GetComponent<eng::RectTransform>();
-    // The item's world position becomes a screen point, then a point local to the canvas, because
-    // the mark is placed by its anchored position. If the conversion fails, the mark stays where
-    // it was.
-    if (canvas && rect && canvas->ScreenPointToLocalPoint({screen.x, screen.y}, local)) rect->AnchoredPosition = local;
+    // The mark is placed by its anchored position, which is local to the canvas. If the item has no
+    // point there, the mark stays where it was.
+    if (canvas && rect && CanvasPointOf(*main, *canvas, pos->Position(), local)) rect->AnchoredPosition = local;
     eng::Tween::ScaleTo(&mark->Owner(), glm::vec3(1.0f), 0.2f);
     eng::Tween::Fade(mark, 1.0f, 0.001f);
     co_await eng::Wait(1.2);
     if (!mark || run != self->checkMarkRun_) co_return;
-    if (hud->correctPlacementText)
+    // The interface can be gone by now while the mark still exists. The mark then skips the flight
+    // to the counter and fades where it is.
+    if (hud && hud->correctPlacementText)
         eng::Tween::MoveTo(&mark->Owner(), hud->correctPlacementText->Owner().Position(), 1.0f);
     co_await eng::Wait(1.0);
     if (!mark || run != self->checkMarkRun_) co_return;
